The profiler report has nothing to say about swept spheres against triangles and boxes. It shows neither how often these sweeps run and what they cost, nor how they end. When sphere collision is slow in a frame, we cannot tell whether most triangles are rejected early or go through the full edge work and still miss. Please make the call tree show both sweeps, with the triangle sweeps made for a box separate from direct ones, and the number of triangle sweeps per kind of outcome. Query results must stay the same on any thread.

SweepSphereVsTriangle has several ways out. It returns false when NM is positive, when the plane distances at the start and end rule out contact, when the move is parallel and clear of the plane, and when t is above 1. After that it returns true for a face contact with *pEdgeContact at 0, true for an edge or vertex contact with *pEdgeContact at 1, and false at the very end. None of these paths tells the profiler anything, and neither this function nor SweepSphereVsBox opens a scope at its head. Their time therefore falls into whatever scope the caller has open.

That matters because the exits cost very different amounts. A sweep that leaves on the sign of NM has computed one normal and a few dot products, whereas one that reaches the last return false has also gone through the edge and vertex work. A high total time can mean too many triangles handed in, or a moderate number that are expensive misses, and the two call for different remedies. A plain scope gives only the call count and the total, so I also want a count per outcome.

The engine already has the right tool in qcontext. An empty scope adds one call to a named child node of the current scope, which is exactly a counter, and it appears in the same tree as the timing. Static counters in this file would be the obvious alternative. However, these functions may run on any thread, so the counters would have to be atomic, and they would need a reset and a printing routine that duplicate what the profiler does each frame. Text output per call is worse still, because a sweep can run a great many times in a frame.

One property of the profiler shapes the code: nodes are matched by name pointer, not by text. Three of the returns mean the same thing, namely that the plane rules out contact. If each return had its own string literal, identical text might or might not share an address, and the count could split over several nodes with the same name. I therefore keep one table of names indexed by an enum, so that every return with the same outcome passes the same pointer. The literals also live as long as the program, which the profiler requires.

I use five outcomes: moving away, ruled out by the plane, face, edge or vertex, and miss. Edge and vertex stay together because *pEdgeContact already treats them as one kind. The parallel and t > 1 returns share the plane outcome with the first distance test. Apart from rounding, a sweep that reaches either of them has an end distance above r, which the earlier test already rejects, so separate nodes would sit almost empty.

Take the triangle (0,0,0), (0,0,4), (4,0,0), whose normal is (0,1,0), and a sphere with r = 1 moving from (1,5,1) to (1,-5,1). NM is -10, Num is -4 and t is 0.4, and the point (1,0,1) lies inside, so the function returns true with *pEdgeContact at 0. Today that leaves no trace in the call tree. With the new scopes and timing on, Coll:S&TSweep? gains one call and its child Coll:S&T-Face gains one. The returned values are the same.

Now end the move at (1,3,1) instead. The end distance is 3, which is above r, so the function returns false at the second test, and Coll:S&T-Plane gains the call. If the sphere goes from (1,-5,1) up to (1,5,1), NM is 10 and the call goes to Coll:S&T-Away. Today these two rejections and a costly late miss look identical from outside, since each is just a false.

SweepSphereVsBox gets its own scope because a box breaks down into 12 triangles, each probably swept through the function above. CollisionApply.cpp calls both sweeps directly. With the box scope open, the triangle sweeps made for boxes form a branch under Coll:S&BSweep?, and one box query should show up there as 12 triangle sweeps. Without it, box work and direct triangle work could blend into one node.

Thread safety holds, because a scope on any thread but the profiler's does nothing, and the same goes when the profiler is off. That is why I do not guard the counting with q_ContextIsRecording: the result would be the same. While recording, each triangle sweep pays for two scopes, which inflates the measured time somewhat, and the first visit to a path probably allocates its node. The outcome nodes hold almost no time, so a report with bTimeThreshold set drops them unless bCallThreshold lets them in by their call count.

A test should start the profiler, turn timing on, run one sweep per outcome and walk the tree from q_ContextGetRoot. It should pin down that each outcome node has the expected nCalls and that together they equal the nCalls of the parent, which would catch a return that forgets to count. It should also check that a box query places its triangle sweeps under the box node. The existing checks on t and the contacts need no change, since no comparison or output assignment changes.

@@ -39,6 +39,29 @@
 // entries of a row would turn that triangle's front face inward.
 const s32 s_BoxTris[12][3] = {{5, 3, 1}, {5, 7, 3}, {0, 1, 2}, {1, 3, 2}, {4, 0, 6}, {6, 0, 2},
                               {4, 7, 5}, {4, 6, 7}, {7, 2, 3}, {7, 6, 2}, {5, 1, 0}, {5, 0, 4}};
+
+// How a sphere sweep against a triangle ended, in the order of s_SweepEndNames.
+enum prim_sweep_end
+{
+    SWEEP_END_AWAY,  // moves away from the front face
+    SWEEP_END_PLANE, // starts wholly behind the triangle's plane or stays wholly in front of it
+    SWEEP_END_FACE,  // touches the inside of the triangle
+    SWEEP_END_EDGE,  // touches an edge or a vertex
+    SWEEP_END_MISS,  // passed the plane tests, but touches no part of the triangle
+    SWEEP_END_COUNT
+};
+
+// The profiler matches nodes by name pointer, not by text. Returns with the same outcome take
+// their name from this table, so that they are counted in one node.
+const char* const s_SweepEndNames[SWEEP_END_COUNT] = {"Coll:S&T-Away", "Coll:S&T-Plane", "Coll:S&T-Face",
+                                                      "Coll:S&T-Edge", "Coll:S&T-Miss"};
+
+// Adds one call to the outcome's node below the scope now open. The empty scope is only a
+// counter; like any scope it does nothing on a thread other than the profiler's.
+void prim_CountSweepEnd(prim_sweep_end End)
+{
+    qcontext Outcome(s_SweepEndNames[End]);
+}
 } // namespace
 
 bool SweepSphereVsPoint(const vector3* pStart, const vector3* pMove, f32 r, const vector3* pPoint, f32* pT,
@@ -135,16 +158,25 @@
 bool SweepSphereVsTriangle(const vector3 Verts[3], const vector3* pStart, const vector3* pEnd, f32 r, f32* pT,
                            vector3* pContact, s32* pEdgeContact)
 {
+    // Every return below counts its outcome once, so the calls of the outcome nodes add up to
+    // the calls of this scope.
+    qcontext Scope("Coll:S&TSweep?");
     const vector3 N = prim_TriNormal(Verts[0], Verts[1], Verts[2]);
     const f32 D = -N.Dot(Verts[0]);
     const vector3 M = *pEnd - *pStart;
     const f32 NM = N.Dot(M);
     if (NM > 0.0f)
+    {
+        prim_CountSweepEnd(SWEEP_END_AWAY);
         return false; // moving away from the front face
+    }
     // Rejects a sphere that starts wholly behind the plane or is still wholly in front of it at
     // the end.
     if (N.Dot(*pStart) + D < -r || N.Dot(*pEnd) + D > r)
-        return false;
+    {
+        prim_CountSweepEnd(SWEEP_END_PLANE);
+        return false;
+    }
 
     // Face: the sphere's nearest point reaching the plane.
     const vector3 Q = *pStart - N * r;
@@ -155,14 +187,20 @@
     if (NM == 0.0f)
     {
         if (Num < 0.0f)
+        {
+            prim_CountSweepEnd(SWEEP_END_PLANE);
             return false; // parallel and clear of the plane
+        }
         t = -std::numeric_limits<f32>::infinity(); // parallel and cutting it: edges only
     }
     else
         t = Num / NM;
     // If the plane is not reached within the move, no edge or vertex in it can be reached either.
     if (t > 1.0f)
-        return false;
+    {
+        prim_CountSweepEnd(SWEEP_END_PLANE);
+        return false;
+    }
     // A negative t means the sphere already cuts the plane at the start, which leaves only the
     // edges and vertices to try.
     if (t >= 0.0f)
@@ -176,6 +214,7 @@
             *pT = t;
             *pContact = P;
             *pEdgeContact = 0;
+            prim_CountSweepEnd(SWEEP_END_FACE);
             return true;
         }
     }
@@ -251,8 +290,10 @@
         *pT = Best;
         *pContact = Contact;
         *pEdgeContact = 1;
+        prim_CountSweepEnd(SWEEP_END_EDGE);
         return true;
     }
+    prim_CountSweepEnd(SWEEP_END_MISS);
     return false;
 }
 
@@ -341,6 +382,9 @@
 bool SweepSphereVsBox(const bbox* pBox, const vector3* pStart, const vector3* pEnd, f32 r, f32* pT,
                       vector3* pContact, plane* pFacePlane, plane* pContactPlane)
 {
+    // Keeps the triangle sweeps made for boxes in a branch of their own, apart from the sweeps
+    // that callers make against single triangles.
+    qcontext Scope("Coll:S&BSweep?");
     vector3 V[36];
     BoxToTriangles(pBox, V);
     bool bHit = false;
